The tournament continue offer treats its two currencies differently. A gold price of zero or less lets the player continue without a balance check. The rune button has no such rule and compares the balance with whatever the row holds. The offer also prints a negative price as it stands, so the player can read "-1" for a continue that the gold button gives away. Rune and gold should follow the same rules, and the price shown should be the price the button checks, with a negative price counting as 0. Ordinary prices must behave as before.

The offer has two pay buttons, and each handler carries its own full copy of the payment sequence. It reads the row through CurrentFinal, leaves unless the touch has ended and the row exists, compares a balance with a price, prompts when the balance is short, and otherwise hides the panel and calls SendFinalContinue. Only four things really differ: the price getter, the balance getter, the prompt and the pay kind. The comparison differs as well, and that is where the two copies have drifted apart.

_MoneyChallenge tests the sign first. Its condition starts with nPrice > 0, and its comment explains why: a price of -1 cast to uint64_t becomes the largest 64-bit value, which no balance could meet. A gold price of zero or less therefore skips the balance check and the continue goes through. _RuneChallenge simply evaluates GetRune() < GetContinueRune(), with no sign test and no word about what a negative price means.

What that comparison does with -1 depends on the return type of GetRune, which I still have to check. GetContinueRune returns int. If GetRune returns an unsigned type of at least the same width, -1 converts to that type's largest value and practically every player gets EPrompt_TourContinueRune. If it returns a signed type, -1 passes any balance of zero or more, but only by accident. I want a rule that holds in both cases, so that it does not rest on a declaration elsewhere.

The price text has a related weakness. OnShowPanel passes GetContinueRune() and GetContinueMoney() straight to CTextFormat::Format, so a negative value reaches the label unchanged. With a gold price of -1 the player reads -1, although the gold button treats the continue as free. The text and the button should work from the same number.

The smallest remedy would be to put nPrice > 0 into the rune condition and clamp both values in OnShowPanel. That would repair today's difference, but the rule would then stand in four places, and the two handlers could drift again at the next change. The sequence is identical apart from four values, so I prefer to write it once and describe each currency as data.

I will introduce a small struct, SContinueCurrency, that holds the pay kind, the prompt for a short balance, a pointer to the CFinalData price getter and a function that checks the balance. Two constants, CURRENCY_RUNE and CURRENCY_GOLD, fill it in. The pay kinds stay 0 for rune and 1 for gold, because SendFinalContinue documents exactly those values for its request. They move into the two constants, so PAY_RUNE and PAY_GOLD are no longer needed.

The price rule goes into ContinuePrice, which reads the row's price for a currency and returns std::max of it and 0. OnShowPanel and the payment both call it, so the displayed price and the checked price come from the same place. The format arguments keep their order, rune first and gold second, because the comment above that call says the configured text relies on it. They also stay plain int values, so Format receives the same argument types as today.

The balance rule goes into CoversPrice, a template over the balance's type. It accepts a price of 0 outright and otherwise compares the balance with the price cast to that same type. After the clamp the price is never negative, so the cast preserves its value for a signed or an unsigned balance of int's width or more. The alternative is to cast both balances to uint64_t, as the gold handler does with its price. That would turn a negative balance into a huge one if GetRune happens to be signed, so I avoid it.

PayContinue then holds the shared sequence. It fetches the row anew, returns when there is none, and uses ThePlayer() without a second check, because CurrentFinal already yields null without a player. When the balance is short it shows the currency's own prompt and leaves the panel open. Otherwise it hides EUIType_FinalContinueUI first and sends afterwards, in the same order as now. Each handler is left with the touch check and one call.

For ordinary prices nothing moves. With a rune price of 50 and a balance of 50, the present condition 50 < 50 is false, so the panel hides and pay kind 0 is sent. Under the new rule 50 >= 50 is true and the same happens. With a balance of 49, 49 < 50 is true today and brings EPrompt_TourContinueRune; tomorrow 49 >= 50 is false and brings the same prompt, again with the panel left open.

Now take a row with a rune price of -1, a gold price of 1000, and a player with 10 rune. At present the text receives -1 and 1000, and the rune button compares 10 with -1, which refuses the player if the balance is unsigned. Afterwards the text receives 0 and 1000, ContinuePrice gives 0 for rune, CoversPrice returns true at once, and the request goes out with pay kind 0. The gold button still wants 1000, so a balance of 999 gets EPrompt_GoldShort as before.

A price of exactly 0 deserves a look too. Gold already skips the check there. Rune compares the balance with 0 today, which any balance of zero or more passes, so a player with no rune can continue both before and after. The client only decides whether to send; it changes no balance, and what is finally charged is probably settled by the server, so the clamp touches neither the request nor anything stored.

Some smaller things follow from this. The comment at the top describes the pay handlers as comparing the balance with the row's price, which is no longer quite right for a negative value, so it has to state the common rule. int64_t and uint64_t disappear from the gold handler, which was the reason for including cstdint, and std::max needs algorithm instead. The handlers keep their names and signatures, since the class declares them and registers them as touch listeners.

Tests should pin down both buttons with the same cases: a balance equal to the price, one below it, a price of 0 and a price of -1 with an empty balance. For the last two, each button should hide the panel and send its own pay kind. One check on the label should confirm that a negative price in either currency appears as 0 while the other price is untouched and the order stays rune, then gold. A touch phase other than ended should still send nothing.

@@ -1,13 +1,15 @@
 /*
  * Fills the continue offer with damage, prices and continues left, and turns its three buttons
  * into requests sent through CArenaSend. OnShowPanel and both pay handlers fetch the tournament
- * row anew through CurrentFinal, so a missing player or row makes them do nothing. The pay
- * handlers compare the player's balance with the row's price, then hide the panel and send; no
- * balance is changed here. Quitting needs only the player, not the row.
+ * row anew through CurrentFinal, so a missing player or row makes them do nothing. Rune and gold
+ * follow the same rules, written once in ContinuePrice and PayContinue: a negative price in the
+ * row counts as 0, in the text as well as at the button, and the balance has to cover the price
+ * before the panel is hidden and the request sent. No balance is changed here. Quitting needs
+ * only the player, not the row.
  */
 #include "UI/arena/FinalContinueUI.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
 
 #include "engine/Text.h"
@@ -36,9 +38,16 @@
 const int TAG_GOLD = 31;
 const int TAG_EXIT = 55;
 const int TEXT_PRICE = 95;
-// The argument of SendFinalContinue that says which currency pays: 0 for rune, 1 for gold.
-const int PAY_RUNE = 0;
-const int PAY_GOLD = 1;
+
+// A currency that buys a continue: the argument of SendFinalContinue that stands for it, the
+// prompt for a short balance, the getter of its price and the check of the player's balance.
+struct SContinueCurrency
+{
+    int nPayKind;
+    EPrompt eShortPrompt;
+    int (CFinalData::*pRowPrice)() const;
+    bool (*pCovers)(CDynamicData* pData, int nPrice);
+};
 
 // The row of the player's current tournament, read at the moment of use.
 const CFinalData* CurrentFinal()
@@ -48,10 +57,48 @@
                               : nullptr;
 }
 
+// A balance equal to the price is enough, and a price of 0 needs no balance. The price is never
+// negative here (see ContinuePrice), so the cast to the balance's own type keeps its value even
+// if that type is unsigned.
+template <class T>
+bool CoversPrice(T balance, int nPrice)
+{
+    return nPrice == 0 || balance >= static_cast<T>(nPrice);
+}
+
+const SContinueCurrency CURRENCY_RUNE = {
+    0, EPrompt_TourContinueRune, &CFinalData::GetContinueRune,
+    [](CDynamicData* pData, int nPrice) { return CoversPrice(pData->GetRune(), nPrice); }};
+const SContinueCurrency CURRENCY_GOLD = {
+    1, EPrompt_GoldShort, &CFinalData::GetContinueMoney,
+    [](CDynamicData* pData, int nPrice) { return CoversPrice(pData->GetGold(), nPrice); }};
+
+// The price of a continue in the currency, both as shown and as checked: the row's price, or 0
+// for a negative one.
+int ContinuePrice(const CFinalData& row, const SContinueCurrency& currency)
+{
+    return std::max((row.*currency.pRowPrice)(), 0);
+}
+
 void Prompt(EPrompt eId)
 {
     if (Logic() != nullptr && Logic()->GetPromptHelper() != nullptr)
         Logic()->GetPromptHelper()->PromptInfo(eId);
+}
+
+// Pays for a continue in the currency. A short balance brings the prompt and leaves the panel open.
+void PayContinue(const SContinueCurrency& currency)
+{
+    const CFinalData* pRow = CurrentFinal();
+    if (pRow == nullptr)
+        return;
+    if (!currency.pCovers(ThePlayer()->GetDynamicData(), ContinuePrice(*pRow, currency)))
+    {
+        Prompt(currency.eShortPrompt);
+        return;
+    }
+    HidePanelDirect(EUIType_FinalContinueUI);
+    CArenaSend::SendFinalContinue(currency.nPayKind);
 }
 } // namespace
 
@@ -88,41 +135,21 @@
     // The rune price is the first format argument and the gold price the second, so the configured
     // text has to use them in that order.
     CUIToolHelper::SetCtrlText(
-        m_pPrice, CTextFormat::Format(strFormat, {pRow->GetContinueRune(), pRow->GetContinueMoney()}));
+        m_pPrice, CTextFormat::Format(strFormat, {ContinuePrice(*pRow, CURRENCY_RUNE),
+                                                  ContinuePrice(*pRow, CURRENCY_GOLD)}));
     CUIToolHelper::SetCtrlText(m_pContinueNum, std::to_string(pFinal->m_nContinueNum));
 }
 
 void CFinalContinueUI::_RuneChallenge(engine::Ref*, engine::TouchEventType eType)
 {
-    const CFinalData* pRow = CurrentFinal();
-    if (!IsTouchEnded(eType) || pRow == nullptr)
-        return;
-    // A balance equal to the price is enough: 50 rune pays a price of 50, while 49 brings the
-    // prompt and leaves the panel open.
-    if (ThePlayer()->GetDynamicData()->GetRune() < pRow->GetContinueRune())
-    {
-        Prompt(EPrompt_TourContinueRune);
-        return;
-    }
-    HidePanelDirect(EUIType_FinalContinueUI);
-    CArenaSend::SendFinalContinue(PAY_RUNE);
+    if (IsTouchEnded(eType))
+        PayContinue(CURRENCY_RUNE);
 }
 
 void CFinalContinueUI::_MoneyChallenge(engine::Ref*, engine::TouchEventType eType)
 {
-    const CFinalData* pRow = CurrentFinal();
-    if (!IsTouchEnded(eType) || pRow == nullptr)
-        return;
-    const int64_t nPrice = pRow->GetContinueMoney();
-    // The sign is tested before the cast, because a price of -1 would turn into the largest 64-bit
-    // value and no balance could meet it. A price of zero or less skips the balance check.
-    if (nPrice > 0 && ThePlayer()->GetDynamicData()->GetGold() < static_cast<uint64_t>(nPrice))
-    {
-        Prompt(EPrompt_GoldShort);
-        return;
-    }
-    HidePanelDirect(EUIType_FinalContinueUI);
-    CArenaSend::SendFinalContinue(PAY_GOLD);
+    if (IsTouchEnded(eType))
+        PayContinue(CURRENCY_GOLD);
 }
 
 void CFinalContinueUI::_Exit(engine::Ref*, engine::TouchEventType eType)
